The case table for day explanations checks JSON output only for its verdict, and never looks at the column changes recorded with each punch. If the JSON lost a punch, named the wrong rule or omitted a difference, those cases would still pass. So would a change that starts from a value the column did not hold.

Compare each table case's JSON with the explanation, and check that the text carries its wording. For days whose punches all fall on the explained day, also show that the recorded changes lead from the starting row to the derived row.

`DayExplanation` serves two audiences: a clerk reads `text()`, and a script reads `json()`. Both are meant to report the same trace. The table in `days()` covers many merge situations, but it mostly compares the C++ members. It asks the JSON for one string, the verdict under `row`, and then goes back to `differencesOf(*e)` and `unmergedOf(*e)`, which read the struct.

The gap is easy to see with a concrete failure. Suppose `json()` skipped every step that changed nothing. A day with the punches 07:45, 07:45 from the other terminal and 16:00 has three steps, and the struct comparison finds three. The JSON would hold two, yet its verdict would still be `same`, so the present lines pass. After the change the JSON gives two entries where the struct gives three, and the comparison fails.

The second gap is in `Step::changes`. Each `Change` carries a column, the value before and the value after, and in a payroll dispute this is the most useful part of the explanation. `days()` does not read it. In `textAndJson()` the JSON changes of the first punch are only searched for the `masuk` object, so a wrong entry for another column beside it would go unnoticed there.

For the JSON I prefer helpers that produce the same short form from both sides over a second set of expected values in the table. `rulesOf` builds a line of time, terminal name and rule from each step, and `rulesInJson` builds the same line from the `punches` array. The table already fixes what the steps say, so the JSON only has to match the explanation. Another column of rule keys would widen rows that are already long, and I would have to guess keys that I only know from the header's examples.

Differences and unmerged punches get the same treatment, with less detail. `differencesInJson` returns the column names, which `days()` compares with the expected `differences` text it already has. `reasonsInJson` returns the `reason` keys from `not_merged`, and the expected list comes from `e->unmerged`. I compare only the reason there, because that is the key the JSON is already known to carry for an unmerged punch.

For the text output, `days()` only needs to confirm that the wording of each step and each unmerged punch appears somewhere. I keep this loose on purpose. A punch that closes the previous day's row may well be printed with some extra remark about that row, and the table should not claim a layout for it. The strict layout check belongs to days whose punches all change one row.

The changes need a different kind of check. They are deltas, so the natural property is that they compose: start from `startValues`, make each change in order, and the result must equal `derived`. `replayed` does this. It returns no value as soon as a change claims a `before` that the column does not hold at that moment. Checking only the final values would miss a wrong `before`, and that is exactly the figure someone would quote in a dispute.

The comparison has to use `DayValues::sameValue` and `sameAs` rather than plain equality of texts. The header says that number columns may read "495" or "495.00" for the same value, and a replay should not fail over how a number is written. NULL and the empty text remain different, which matters because a check-in can turn a status into an empty text.

Replaying alone has a weak spot: a step that reported no changes at all, together with a `derived` equal to the start, would pass. So the new test `changesAddUpToTheRow()` also spells out how `masuk`, `keluar` and `ceklog3` move. For a lunch day with punches at 07:45, 13:30 and 16:10, the expected list has `masuk` going from (none) to 07:45, `keluar` and `ceklog3` both going from (none) to 13:30, and `keluar` going from 13:30 to 16:10. No table case states that history under the present lines.

The hand edit is the other instructive input. The punches give 07:40 and 16:05, HR sets `masuk` to 07:25, and a later pull brings 07:20 from the second terminal. The explanation must then start from `EditedBase`, and the only clock change is `masuk` from 07:25 to 07:20; the two older punches are already part of HR's row. If the edit is not followed by another pull, the start stays `Base` and the punches still lead to 07:40. I include both, because the starting point is what separates them.

I leave night shifts and days closed by the next morning out of the replay. There a punch changes the row of another day, and whether its changes then describe the explained row or the neighbour's depends on which day is read. `days()` still covers those cases, with the JSON and wording comparisons. Keeping the replay to punches on `kDay` means each expectation has one clear meaning.

In the same test I can be strict about the text. For each step I look for the line that begins with its time and terminal, require the next line to be exactly the rule, and require the line after that to list the changes when there are any. The search moves forward only, so the order of the punches is checked too. When a step changes nothing I do not say what follows, since that layout is not promised. `changesInJson` renders the JSON changes into the form the text uses, so one string is compared against both outputs.

Punches that are kept but not merged yet deserve the same property, because their explanation shows a row nobody has written. In `readsOnly()` the two waiting punches must lead from the roster's values to `derived`, and their JSON must name the same rules. For the day whose row is gone I compare only the JSON rules, not a replay: the first punch makes the row, so its changes probably start from the inserted values rather than from `startValues`.

All of this adds expectations and removes none. The verdict in `days()` is still compared with the same expected text; it merely reads from a local `json` object that the later comparisons share. The new test needs `std::optional` by name, so I include `<optional>` directly. It uses the same world, roster and pull helpers as the rest, so it skips or fails without a database in the same way.

@@ -1,12 +1,15 @@
 // A day row explained from its punches, pulled from two simulated terminals:
 // the rule each punch met in the clerk's words, the row before and after,
 // HR's hand edits named column by column, the punches not merged and why,
-// as text and as JSON; and the explanation reads only.
+// as text and as JSON, which tell the same; the columns each punch changed
+// add up to the row; and the explanation reads only.
 #include "DayExplanation.h"
 #include "DerivationWorld.h"
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,86 @@
     for (const DayExplanation::Step& s : e.steps)
         steps.append(s.punch.time.toString(QStringLiteral("HH:mm ")) + s.text);
     return steps;
+}
+
+/// "yyyy-MM-dd HH:mm:ss terminal rule" of each step.
+QStringList rulesOf(const DayExplanation& e)
+{
+    QStringList rules;
+    for (const DayExplanation::Step& s : e.steps)
+        rules.append(s.punch.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + s.terminalName +
+                     QLatin1Char(' ') + s.rule);
+    return rules;
+}
+
+/// The same, read from the JSON.
+QStringList rulesInJson(const QJsonObject& json)
+{
+    QStringList rules;
+    const QJsonArray punches = json.value(QStringLiteral("punches")).toArray();
+    for (qsizetype i = 0; i < punches.size(); ++i) {
+        const QJsonObject kept = punches.at(i).toObject();
+        rules.append(kept.value(QStringLiteral("time")).toString() + QLatin1Char(' ') +
+                     kept.value(QStringLiteral("terminal_name")).toString() + QLatin1Char(' ') +
+                     kept.value(QStringLiteral("rule")).toString());
+    }
+    return rules;
+}
+
+/// A column's value as the text prints it: NULL and the empty text stay apart.
+QString shown(const ColumnValue& value)
+{
+    if (!value)
+        return QStringLiteral("(none)");
+    return value->isEmpty() ? QStringLiteral("(empty)") : *value;
+}
+
+/// "column: old → new".
+QString changeText(const QString& column, const ColumnValue& before, const ColumnValue& after)
+{
+    return QStringLiteral("%1: %2 → %3").arg(column, shown(before), shown(after));
+}
+
+/// The changes of a step as the text prints them, separated by "; ".
+QString changesOf(const DayExplanation::Step& step)
+{
+    QStringList changes;
+    for (const DayExplanation::Change& c : step.changes)
+        changes.append(changeText(QString::fromLatin1(DayValues::name(c.column)), c.before, c.after));
+    return changes.join(QStringLiteral("; "));
+}
+
+/// The same, read from one punch of the JSON.
+QString changesInJson(const QJsonObject& kept)
+{
+    // Through QVariant, so that the text of a value does not depend on its JSON type.
+    const auto value = [](const QJsonValue& v) {
+        return v.isNull() ? ColumnValue() : ColumnValue(v.toVariant().toString());
+    };
+    QStringList changes;
+    const QJsonArray array = kept.value(QStringLiteral("changes")).toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject change = array.at(i).toObject();
+        changes.append(changeText(change.value(QStringLiteral("column")).toString(),
+                                  value(change.value(QStringLiteral("old"))),
+                                  value(change.value(QStringLiteral("new")))));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+/// The values the row starts from with the changes of every step made in turn;
+/// nullopt when a change does not begin at the value its column holds by then.
+std::optional<DayValues> replayed(const DayExplanation& e)
+{
+    DayValues values = e.startValues;
+    for (const DayExplanation::Step& s : e.steps) {
+        for (const DayExplanation::Change& c : s.changes) {
+            if (!DayValues::sameValue(c.column, values[c.column], c.before))
+                return std::nullopt;
+            values[c.column] = c.after;
+        }
+    }
+    return values;
 }
 
 /// "HH:mm reason" of each punch not merged.
@@ -90,6 +173,27 @@
     return columns.join(QLatin1Char(' '));
 }
 
+/// The differing columns as differencesOf() gives them, read from the JSON.
+QString differencesInJson(const QJsonObject& json)
+{
+    QStringList columns;
+    const QJsonArray differences =
+        json.value(QStringLiteral("row")).toObject().value(QStringLiteral("differences")).toArray();
+    for (qsizetype i = 0; i < differences.size(); ++i)
+        columns.append(differences.at(i).toObject().value(QStringLiteral("column")).toString());
+    return columns.join(QLatin1Char(' '));
+}
+
+/// The reason of each punch not merged, read from the JSON.
+QStringList reasonsInJson(const QJsonObject& json)
+{
+    QStringList reasons;
+    const QJsonArray punches = json.value(QStringLiteral("not_merged")).toArray();
+    for (qsizetype i = 0; i < punches.size(); ++i)
+        reasons.append(punches.at(i).toObject().value(QStringLiteral("reason")).toString());
+    return reasons;
+}
+
 // Written in the "start-end" form that days() splits at the dash, so it can stand in the schedule
 // column as it is.
 const QString kOffice = QStringLiteral("07:30-16:00");
@@ -97,7 +201,8 @@
 } // namespace
 
 // days() runs the merge rules through a table of cases and compares short forms of the
-// explanation. The other tests check the full wording and JSON of one edited day, that reading
+// explanation and of its JSON. changesAddUpToTheRow() follows the columns from punch to punch.
+// The other tests check the full wording and JSON of one edited day, that reading
 // changes no stored data, and that bad arguments are refused by their own messages.
 class TestDayExplanation : public QObject
 {
@@ -108,6 +213,8 @@
     // here, so the two names must change together.
     void days_data();
     void days();
+    void changesAddUpToTheRow_data();
+    void changesAddUpToTheRow();
     void textAndJson();
     void readsOnly();
     void refusedBeforeAnythingIsRead_data();
@@ -355,13 +462,134 @@
         QCOMPARE(derivedColumns(*e, derived), derived);
     // Read from the JSON because the test table names verdicts by their text keys, such as
     // edited_by_hand, and not by the enum.
-    QCOMPARE(e->json().value(QStringLiteral("row")).toObject().value(QStringLiteral("verdict")).toString(),
+    const QJsonObject json = e->json();
+    QCOMPARE(json.value(QStringLiteral("row")).toObject().value(QStringLiteral("verdict")).toString(),
              verdict);
     QCOMPARE(differencesOf(*e), differences);
     QCOMPARE(unmergedOf(*e), unmerged);
+    // The JSON tells the same punches, rules, differences and reasons, in the same order.
+    QCOMPARE(rulesInJson(json), rulesOf(*e));
+    QCOMPARE(differencesInJson(json), differences);
+    // The text carries the wording of every punch, merged or not; its layout is checked in
+    // changesAddUpToTheRow() and textAndJson().
+    const QString text = e->text();
+    for (const DayExplanation::Step& s : e->steps)
+        QVERIFY2(text.contains(s.text), qPrintable(text));
+    QStringList reasons;
+    for (const DayExplanation::Unmerged& u : e->unmerged) {
+        QVERIFY2(text.contains(u.text), qPrintable(text));
+        reasons.append(u.reason);
+    }
+    QCOMPARE(reasonsInJson(json), reasons);
     // The holders column counts employees with kEmployee's number. The case that uses 999 still
     // carries a 1 there, but nobody holds that number, so 0 is expected.
     QCOMPARE(e->holders, enrollNo == kEmployee ? holders : 0);
+}
+
+void TestDayExplanation::changesAddUpToTheRow_data()
+{
+    // Only punches of kDay that go to kDay's own row: a punch that closes the day before changes
+    // another row than the one of its date.
+    QTest::addColumn<QString>("rosterStatus");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("edit");      ///< HR's change after the first pull; "" none
+    QTest::addColumn<QStringList>("late");  ///< punches of a second pull; empty: no second pull
+    QTest::addColumn<QStringList>("times"); ///< "HH:mm column: old → new" of masuk, keluar and ceklog3
+
+    QTest::newRow("a check-in alone") << "TK" << QStringList{"A 0 07:40"} << "" << QStringList{}
+                                      << QStringList{"07:40 masuk: (none) → 07:40"};
+    QTest::newRow("a plain day") << "TK" << QStringList{"A 0 07:25", "A 0 16:05"} << "" << QStringList{}
+                                 << QStringList{"07:25 masuk: (none) → 07:25",
+                                                "16:05 keluar: (none) → 16:05"};
+    // The lunch punch sets two columns, and the last punch replaces one of them.
+    QTest::newRow("a lunch punch")
+        << "TK" << QStringList{"A 0 07:45", "B 0 13:30", "A 0 16:10"} << "" << QStringList{}
+        << QStringList{"07:45 masuk: (none) → 07:45", "13:30 keluar: (none) → 13:30",
+                       "13:30 ceklog3: (none) → 13:30", "16:10 keluar: 13:30 → 16:10"};
+    // The second 07:45 is a step without a change of these columns.
+    QTest::newRow("a repeat") << "TK" << QStringList{"A 0 07:45", "B 0 07:45", "A 0 16:00"} << ""
+                              << QStringList{}
+                              << QStringList{"07:45 masuk: (none) → 07:45", "16:00 keluar: (none) → 16:00"};
+    // The changes are those of the merge in time order, not of the two pulls: 07:45 was the
+    // check-in after the first one, and no step says so any more.
+    QTest::newRow("an earlier punch pulled later")
+        << "TK" << QStringList{"A 0 07:45", "A 0 16:10"} << "" << QStringList{"B 0 07:25"}
+        << QStringList{"07:25 masuk: (none) → 07:25", "16:10 keluar: (none) → 16:10"};
+    // Not pulled again: the punches still start from the roster's row.
+    QTest::newRow("a hand edit") << "TK" << QStringList{"A 0 07:40", "A 0 16:05"}
+                                 << "masuk='07:25', terlambat=0" << QStringList{}
+                                 << QStringList{"07:40 masuk: (none) → 07:40",
+                                                "16:05 keluar: (none) → 16:05"};
+    // Pulled again: HR's row is the start, and only the new punch changes it.
+    QTest::newRow("a hand edit, then an earlier punch")
+        << "TK" << QStringList{"A 0 07:40", "A 0 16:05"} << "masuk='07:25', terlambat=0"
+        << QStringList{"B 0 07:20"} << QStringList{"07:20 masuk: 07:25 → 07:20"};
+    QTest::newRow("a leave row") << "CUTI" << QStringList{"A 0 07:50"} << "" << QStringList{}
+                                 << QStringList{"07:50 masuk: (none) → 07:50"};
+}
+
+// The columns each punch is said to have changed lead from the row's start to the derived row
+// without a gap, and the JSON and the text give the same changes.
+void TestDayExplanation::changesAddUpToTheRow()
+{
+    QFETCH(QString, rosterStatus);
+    QFETCH(QStringList, first);
+    QFETCH(QString, edit);
+    QFETCH(QStringList, late);
+    QFETCH(QStringList, times);
+    DerivationWorld w;
+    REQUIRE_WORLD(w);
+    w.employee(QStringLiteral("07:30"), QStringLiteral("16:00"));
+    roster(w, 0, rosterStatus, QStringLiteral("07:30"), QStringLiteral("16:00"));
+    punch(w, first, kEmployee);
+    w.pull();
+    if (!edit.isEmpty())
+        w.edit(0, edit);
+    if (!late.isEmpty()) {
+        punch(w, late, kEmployee);
+        w.pull();
+    }
+    QCOMPARE(w.ui.boxes, QStringList());
+
+    const Result<DayExplanation> e =
+        DayExplanation::read(w.fungsi, QStringLiteral("1"), QString::number(kEmployee), kDay);
+    QVERIFY2(e.ok(), qPrintable(e.error().message));
+    // An edit becomes the start only with the pull that follows it.
+    const bool fromEdit = !edit.isEmpty() && !late.isEmpty();
+    QCOMPARE(e->start, fromEdit ? DayExplanation::Start::EditedBase : DayExplanation::Start::Base);
+    QVERIFY(e->derived.has_value());
+    const std::optional<DayValues> values = replayed(*e);
+    QVERIFY2(values.has_value(), qPrintable(e->text()));
+    QVERIFY2(values->sameAs(*e->derived), qPrintable(e->text()));
+
+    const QStringList lines = e->text().split(QLatin1Char('\n'));
+    const QJsonArray punches = e->json().value(QStringLiteral("punches")).toArray();
+    QCOMPARE(punches.size(), qsizetype(e->steps.size()));
+    QStringList changedTimes;
+    // Only moves forward, so the text must list the punches in the order of the steps.
+    qsizetype line = 0;
+    for (std::size_t i = 0; i < e->steps.size(); ++i) {
+        const DayExplanation::Step& s = e->steps[i];
+        const QString changes = changesOf(s);
+        QCOMPARE(changesInJson(punches.at(qsizetype(i)).toObject()), changes);
+        const QString head =
+            QStringLiteral("  %1  terminal %2 (")
+                .arg(s.punch.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), s.terminalName);
+        while (line < lines.size() && !lines.at(line).startsWith(head))
+            ++line;
+        QCOMPARE(lines.value(line + 1), QStringLiteral("    %1").arg(s.text));
+        if (!changes.isEmpty())
+            QCOMPARE(lines.value(line + 2), QStringLiteral("    %1").arg(changes));
+        ++line;
+        for (const DayExplanation::Change& c : s.changes) {
+            if (c.column == DayColumn::Masuk || c.column == DayColumn::Keluar ||
+                c.column == DayColumn::Ceklog3)
+                changedTimes.append(
+                    s.punch.time.toString(QStringLiteral("HH:mm ")) +
+                    changeText(QString::fromLatin1(DayValues::name(c.column)), c.before, c.after));
+        }
+    }
+    QCOMPARE(changedTimes, times);
 }
 
 // Follows one edited day through both outputs, so that text and JSON are checked against the same
@@ -465,6 +693,8 @@
                 .toArray()
                 .contains(QJsonObject{{"column", "masuk"}, {"old", QJsonValue()}, {"new", "07:40"}}));
     QCOMPARE(punches.at(1).toObject().value(QStringLiteral("rule")).toString(), QStringLiteral("check_out"));
+    // All the changes of the first punch, as the text's line spelled out above has them.
+    QCOMPARE(QStringLiteral("    %1").arg(changesInJson(firstPunch)), lines.at(6));
 
     // The day the punch dated ahead belongs to lists it as not merged.
     e = DayExplanation::read(w.fungsi, QStringLiteral("1"), QStringLiteral("101"), kDay.addDays(3));
@@ -556,6 +786,12 @@
     // row and 10 from the punches, is listed.
     QCOMPARE(differencesOf(*e), QStringLiteral("status hadir masuk keluar terlambat pulang_awal lembur "
                                                "lokasi lokasi_keluar verifikasi"));
+    // Waiting punches are explained like merged ones: their changes lead from the roster's row to
+    // the derived one, and the JSON names the same rules.
+    const std::optional<DayValues> values = replayed(*e);
+    QVERIFY2(values.has_value(), qPrintable(e->text()));
+    QVERIFY2(e->derived && values->sameAs(*e->derived), qPrintable(e->text()));
+    QCOMPARE(rulesInJson(e->json()), rulesOf(*e));
     QCOMPARE(w.snapshot(), before);
     QCOMPARE(w.db.scalar(QStringLiteral("select group_concat(concat_ws(',', state, ifnull(row_id, 'null'), "
                                         "role, hold)) from ravelin_punch")),
@@ -575,6 +811,7 @@
     QCOMPARE(stepsOf(*e).value(0),
              QStringLiteral("07:40 the day has no row: made for it; first punch of the day: check-in"));
     QVERIFY(e->steps.front().madeRow);
+    QCOMPARE(rulesInJson(e->json()), rulesOf(*e));
     // With the roster's row gone, jadwal_masuk=07:30 comes from the employee's own schedule.
     QCOMPARE(derivedColumns(*e, QStringLiteral("masuk keluar jadwal_masuk")),
              QStringLiteral("masuk=07:40 keluar=16:05 jadwal_masuk=07:30"));
